The picture windows draw the child's or record's name, the heading, the date and the description values at full size, however long they are. A long heading runs over the picture frame or past the right side of the window, a long date starts left of the window, and a long value leaves the text area. Such a text should stay inside its place: use the smaller text font when the larger is too wide, on the same base as the larger, and end in "..." when even the smaller is too wide. Texts that fit today, and the no-photo notice, must look as they do now.

Paint draws the record's texts with no regard to their width. The name and the heading go to draw::TextOutCentred at TitleCentre, the date goes to dc.TextOut at an x computed from its width, and PaintDescription puts each value at valueX. All of them use hKidFont30. The user types these texts, so their width depends on the record. PaintNoPhoto is the exception: it measures its notice and falls back to hKidFont20.

Centring hides the problem for short texts and makes it worse for long ones, because a centred text grows on both sides. TitleCentre is 450, the layout is 640 wide and the picture frame ends at FrameRight, which is 270. Take a heading that measures 420 pixels in hKidFont30. Today it starts at 450 - 210 = 240 and ends at 660, so it covers the frame's right edge and loses its last 20 pixels at the window's edge.

The date has the same weakness. Its x is BoxX + (BoxWidth - cx) / 2, with BoxX 25 and BoxWidth 240. A date 80 pixels wide starts at 105, which is fine. At 340 pixels the formula gives 25 - 50 = -25, so the first characters fall outside the window.

The values matter for one more reason. GeneralPaint fills the text area up to TextRight, and its comment says that this fill wipes the previous view's texts, since the buttons invalidate without erasing. A value that runs past TextRight leaves pixels that this fill does not reach. Ending every value at TextRight makes that comment hold for long values too.

I take the fallback that PaintNoPhoto already has and make it the common rule. SelectFittingFont selects hKidFont30, measures, and goes to hKidFont20 only when the text is wider than its room. FitText builds on it and also shortens the text when the smaller font is not enough. The notice uses only the first of the two, because it is fixed wording that belongs to the kind and should never be cut.

Wrapping long texts over two lines is the obvious alternative. I decide against it because the description rows are a fixed lineStep apart and the labels are drawn in a second pass with the same step. A wrapped value would either touch the next row or force both passes to share computed positions. A smaller font and a cut keep every row where it is, and the full text remains in the record.

The rooms follow from the existing layout constants. For a heading it is twice the smaller of TitleCentre - FrameRight, which is 180, and TextRight - TitleCentre, which is 185, so 360 pixels. The date may take 2 * BoxX + BoxWidth, which is 290: at that width the formula gives 25 - 25 = 0, the window's left edge, and the text ends at TextLeft. For a value the room is TextRight - valueX, or 240 pixels when "Weight:" is 100 pixels wide.

With these rooms the 420-pixel heading no longer fits in hKidFont30. If hKidFont20 draws it 280 pixels wide, it goes from 310 to 590, clear of both the frame and the window's edge. A heading 300 pixels wide is inside the room, so it is drawn whole in hKidFont30 from 300 to 600, exactly as today. A value that measures 400 pixels in the larger font and 270 in the smaller one still exceeds 240, so FitText shortens it until the text and "..." together measure at most 240.

The shortening works on UTF-8 text, so it must not stop in the middle of a character. CharacterBefore steps back over continuation bytes, which are those whose top two bits are 10. Spaces just before the cut are dropped, so that the dots follow a word directly. I measure after each character instead of searching by halves, because a text's width is not certain to grow evenly with its length in every script. Record fields are short, so the repeated measuring should cost little.

The loop ends in every case. Each round moves end back by at least one byte, and it stops when the width fits or end reaches 0. In the worst case the result is "..." alone, which would need a room narrower than one character and the dots. An empty text should measure no width, so it never enters the loop and is drawn as before.

A smaller font at the same y would hang from the top of the line, which looks wrong beside a label in hKidFont30. FittedText therefore carries a drop, the difference of the two cell heights, and the callers add it to y. With heights of 30 and 20, the small text starts 10 pixels lower and the bottoms of the cells line up. The drop is 0 for hKidFont30, and the null checks cover the case where a shared font has not been made.

Font selection needs care because FitText leaves its choice selected. In Paint every text after the title now selects its own font, so the separate SelectFont calls for hKidFont30 are no longer needed, and PaintNoPhoto no longer depends on what its caller has selected. PaintDescription is different: its labels follow the values, and the last value may have chosen hKidFont20. It therefore selects hKidFont30 again before the labels.

I keep the date's own centring formula instead of sending it through the heading helper. TextOutCentred halves the text's width, whereas the date halves the space left over in the box, and for an odd width the two can differ by a pixel. A date 81 pixels wide starts at 25 + 159 / 2 = 104 today and has to stay there. This is why FittedText also returns the width it measured.

Tests should use a surface with known text widths. A heading of exactly 360 pixels should stay in hKidFont30 at its present position, and one of 361 should be drawn in hKidFont20 and lower. A value too wide in both fonts should end in "..." and stop at or before TextRight, and one with accented letters at the cut should remain valid UTF-8. The labels should be in hKidFont30 even when the last value is small. It is also worth checking that Describe still gives the whole text, since a screen reader has no width to respect.

@@ -5,7 +5,8 @@
  * Paint draws the texts over that and shows or hides the controls for the view in ShowFeatures, 1
  * for the description and 0 for the narrative. The buttons therefore just change ShowFeatures and
  * ask for a repaint. Record texts are looked up at each paint, but the picture changes only when
- * it is loaded or cleared.
+ * it is loaded or cleared. A record's name, heading, date or value that is too wide for its place
+ * is drawn in the smaller font and, when that is still too wide, cut; Describe gives it whole.
  */
 #include "pictures/BmpTxtWindow.h"
 
@@ -19,8 +20,10 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace bmptxt;
 
@@ -45,6 +48,70 @@
 void DrawPictureFrame(platform::Surface& dc)
 {
     dc.Rectangle(FrameLeft, FrameTop, FrameRight, FrameBottom);
+}
+
+// The widest a heading may be, centred on TitleCentre between the picture frame and TextRight. The
+// frame is the nearer of the two, 180 pixels away, so the room is 360.
+constexpr int kHeadingRoom = 2 * std::min(TitleCentre - FrameRight, TextRight - TitleCentre);
+
+// The widest the date may be, centred under the picture box: 290 pixels, from the window's left
+// edge to TextLeft.
+constexpr int kDateRoom = 2 * BoxX + BoxWidth;
+
+// Stands for the end of a text that is cut.
+constexpr char kCutMark[] = "...";
+
+// Selects hKidFont30, or hKidFont20 for a text that would be wider than room in hKidFont30. The
+// font returned stays selected, for the text to be drawn in.
+const platform::Font* SelectFittingFont(platform::Surface& dc, std::string_view text, int room)
+{
+    dc.SelectFont(hKidFont30);
+    if (dc.GetTextExtent(text).cx <= room)
+        return hKidFont30;
+    dc.SelectFont(hKidFont20);
+    return hKidFont20;
+}
+
+// Where the UTF-8 character that ends at end starts; end must not be 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t end)
+{
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// A text made to fit its place.
+struct FittedText {
+    std::string text;
+    int width;
+    int drop;  // added to y, so that the smaller font ends level with the larger one
+};
+
+// Fits the text into room: first by the font, which stays selected as SelectFittingFont leaves it,
+// then by cutting whole characters off the end until the rest and kCutMark fit.
+FittedText FitText(platform::Surface& dc, std::string_view text, int room)
+{
+    const platform::Font* font = SelectFittingFont(dc, text, room);
+    FittedText fitted{std::string(text), dc.GetTextExtent(text).cx, 0};
+    std::size_t end = text.size();
+    while (fitted.width > room && end > 0) {
+        end = CharacterBefore(text, end);
+        // The mark follows the last word directly, without the space after it.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        fitted.text = std::string(text.substr(0, end)) + kCutMark;
+        fitted.width = dc.GetTextExtent(fitted.text).cx;
+    }
+    if (font != hKidFont30 && font && hKidFont30)
+        fitted.drop = hKidFont30->Description().height - font->Description().height;
+    return fitted;
+}
+
+void DrawHeading(platform::Surface& dc, int y, std::string_view text)
+{
+    const FittedText fitted = FitText(dc, text, kHeadingRoom);
+    draw::TextOutCentred(dc, TitleCentre, y + fitted.drop, fitted.text);
 }
 
 }  // namespace
@@ -177,7 +244,7 @@
 
     const platform::Pen oldPen = dc.SelectPen({kWhite, 1});
     // This fill also wipes the previous view's texts, since the buttons invalidate without
-    // erasing.
+    // erasing. The values end within it, since PaintDescription fits them to TextRight.
     dc.Rectangle(TextLeft, TextTop, TextRight, TextBottom);
     dc.SelectPen({draw::Blue, 1});
     DrawPictureFrame(dc);
@@ -245,21 +312,19 @@
     const char* record = pictures::SelectedRecord(m_kind);
     // The child's name and the record's name share the line at NameY, so headedByChild lets just
     // one of them be drawn.
-    if (m_kind.headedByChild) {
-        dc.SelectFont(hKidFont30);
-        if (KidInfo)
-            draw::TextOutCentred(dc, TitleCentre, NameY, FieldText(KidInfo->Name));
-    }
+    // From here on each text selects the font it fits in.
+    if (m_kind.headedByChild && KidInfo)
+        DrawHeading(dc, NameY, FieldText(KidInfo->Name));
     if (record) {
-        dc.SelectFont(hKidFont30);
         if (!m_kind.headedByChild)
-            draw::TextOutCentred(dc, TitleCentre, NameY, TextOf(record, m_kind.name));
+            DrawHeading(dc, NameY, TextOf(record, m_kind.name));
         if (m_kind.noPhotoText && TextOf(record, m_kind.file) == kNoPhoto)
             PaintNoPhoto(dc);
-        draw::TextOutCentred(dc, TitleCentre, NameY + lineStep, TextOf(record, m_kind.heading));
-        const std::string_view date = TextOf(record, m_kind.date);
-        // A date 80 pixels wide starts at 25 + (240 - 80) / 2 = 105, centred under the box.
-        dc.TextOut(BoxX + (BoxWidth - dc.GetTextExtent(date).cx) / 2, DateY, date);
+        DrawHeading(dc, NameY + lineStep, TextOf(record, m_kind.heading));
+        const FittedText date = FitText(dc, TextOf(record, m_kind.date), kDateRoom);
+        // A date 80 pixels wide starts at 25 + (240 - 80) / 2 = 105, centred under the box; the
+        // widest, 290 pixels, starts at 0.
+        dc.TextOut(BoxX + (BoxWidth - date.width) / 2, DateY + date.drop, date.text);
 
         // A kind without description rows shows its narrative whatever ShowFeatures holds.
         if (!m_kind.description.empty() && ShowFeatures == 1)
@@ -303,12 +368,10 @@
 void TBmpTxtWindow::PaintNoPhoto(platform::Surface& dc)
 {
     const std::string_view text = m_kind.noPhotoText;
-    // Measures in the font the caller has selected, which must be hKidFont30 as in Paint. Text up
-    // to 227 pixels wide stays in the box, ending at 38 + 227 = 265.
-    const bool fits = NoPhotoX + dc.GetTextExtent(text).cx <= BoxX + BoxWidth;
-    const platform::Font* font = dc.SelectFont(fits ? hKidFont30 : hKidFont20);
+    // Text up to 227 pixels wide stays in the box, ending at 38 + 227 = 265. The notice is the
+    // kind's own wording and not a record's, so it is never cut.
+    SelectFittingFont(dc, text, BoxX + BoxWidth - NoPhotoX);
     dc.TextOut(NoPhotoX, NoPhotoY, text);
-    dc.SelectFont(font);
 }
 
 // The values in blue, then the labels in the colour the paint found.
@@ -325,13 +388,18 @@
     // right of TextLeft; a width of 100 puts it at about 395.
     dc.SelectFont(hKidFont30);
     const int valueX = TextLeft + draw::Scaled(dc.GetTextExtent("Weight:").cx, ColumnFactor);
+    // With valueX at 395 the values have 240 pixels, up to TextRight at 635.
+    const int valueRoom = TextRight - valueX;
     int y = TextTop;
     for (const DescriptionRow& row : m_kind.description) {
-        dc.TextOut(valueX, y, TextOf(record, row.field));
+        const FittedText value = FitText(dc, TextOf(record, row.field), valueRoom);
+        dc.TextOut(valueX, y + value.drop, value.text);
         y += lineStep;
     }
     // Values and labels go in two passes so the colour changes once; both start at TextTop with
-    // the same step, which keeps each label level with its value.
+    // the same step, which keeps each label level with its value. The last value may have left
+    // hKidFont20 selected, and the labels are all drawn in hKidFont30.
+    dc.SelectFont(hKidFont30);
     dc.SetTextColor(labelColor);
     y = TextTop;
     for (const DescriptionRow& row : m_kind.description) {
